The extremes test fills the entries just outside the scanned range with ordinary random values, so a kernel that reads past either end, or skips an entry inside, can still pass. The test should reliably catch both faults, at every length it tries.

The comment at the top says the arrays hold NaN wherever the kernels must not read, so a stray read shows as NaN. That does not hold for the extremes. The scan runs from 1 to len, and P[0] and P[len + 1] receive the same random draws as the entries between them. A stray read of either one matters only if that value happens to be the extreme. A skipped entry is equally well hidden, because it shows only when it would have won.

NaN in the two outer entries would not help, because the kernels keep the running extreme when P[c] is NaN, just as the plain scan does. The value that exposes a stray read is the one that wins the comparison: inf for largest and -inf for least. One array cannot serve both calls with the same outer values, so I set them before each call. I keep a single outer entry on each side: any contiguous read that runs over an end meets it first, and a wider margin would hide from the sanitized build some reads that it now reports as overflows.

For skipped entries, I put a winning value at each position from 1 to len in turn, then restore the old one. The values 3.0 and -3.0 lie beyond everything drawn as long as unit stays within one of zero. At length 0 this loop does not run, but the outer entries P[0] and P[1] still exist and are still set.

Take length 2 with P = {0.4, 0.2, 0.7, 0.1}. A kernel that also reads P[3] returns 0.7 as the largest and passes today; with inf there, it returns inf against 0.7 and fails. A kernel that skips P[1] also returns 0.7 today; with 3.0 planted at entry 1, it still returns 0.7 where 3.0 is expected. The failure message should name the planted entry, and the opening comment has to distinguish the sums from the scans.

@@ -1,9 +1,10 @@
 // The kernels of direct_sums.h on every lane type the processor runs: the
 // blocked sums bit for bit against the plain sum of each target over its own
 // sources, k rising from +0.0, and the extreme entries against a plain scan.
-// The arrays are sized to what the kernels may read and hold NaN wherever
-// they must not read, so a stray read shows as NaN (or, in the sanitized
-// build, as an overflow).
+// The arrays of the sums are sized to what the kernels may read and hold NaN
+// wherever they must not read, so a stray read shows as NaN (or, in the
+// sanitized build, as an overflow). A scan passes over NaN, so the entries on
+// either side of the scanned ones hold the infinity that would win it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -160,10 +161,23 @@
             if (kind == 1)
                 for (double& x : P) x = unit(rng) < -0.6 ? kNaN : unit(rng);
             const int from = 1, to = len;
+            P[from - 1] = P[to + 1] = inf;
             EXPECT_EQ(largest(P.data(), from, to, 0.0), plain_extreme(P, from, to, true, 0.0))
                 << name << ", length " << len << ", kind " << kind;
+            P[from - 1] = P[to + 1] = -inf;
             EXPECT_EQ(least(P.data(), from, to, inf), plain_extreme(P, from, to, false, inf))
                 << name << ", length " << len << ", kind " << kind;
+            // Each scanned entry in turn beyond all the others.
+            for (int at = from; at <= to; ++at) {
+                const double kept = P[at];
+                P[at] = 3.0;
+                EXPECT_EQ(largest(P.data(), from, to, 0.0), 3.0)
+                    << name << ", length " << len << ", kind " << kind << ", entry " << at;
+                P[at] = -3.0;
+                EXPECT_EQ(least(P.data(), from, to, inf), -3.0)
+                    << name << ", length " << len << ", kind " << kind << ", entry " << at;
+                P[at] = kept;
+            }
         }
 }
 
